The window tests exercise right-button editing for the end point of a single length, for a label, and for the calibration rectangle when the dialog is confirmed with OK. They do not show that dragging a start point leaves a neighbouring measurement alone, that a dragged length keeps the unit and scale of a newly chosen calibration, or that cancelling the calibration dialog after dragging its rectangle leaves the name and results as they were. Please cover these three cases on the real window, because a regression there would silently give operators wrong lengths.

The right button edits finished measurements, labels and the calibration rectangle, and the results list has to follow each of those edits. The label test and the calibration test each spell a drag as the same three calls: `QTest::mousePress`, `QTest::mouseMove` and `QTest::mouseRelease`, with the destination written twice. Three more cases in that style would repeat the sequence again, and a mismatch between the two copies of the destination would be easy to miss.

I therefore start with a small fixture helper, `RightDrag`, which takes the two positions and sits beside `Click` and `Move`. It is const like its neighbours and sends the same events in the same order as the triples it replaces, so the label test still drags from (262, 310) to (292, 290) and the calibration test still drags from (195, 100) to (225, 100). The checks after those drags stay as they are.

The helper makes exactly one move. A test that has to look at the cursor halfway through a drag still needs separate calls, because a helper that presses and releases in one go leaves no place for a check in between. I prefer that limit to a callback or a list of waypoints, which none of the new cases needs.

The first new case drags a start point while a second length exists. The first length runs from (100, 100) to (400, 500), which is 500 pixels, and the second from (600, 100) to (600, 300). Moving the start to (400, 100) leaves a vertical line of 400 pixels. At the default 0.05 mm a pixel its row must change from 25.000 to 20.000 mm, and its angle from 306.9 to 270.0 degrees. I choose a vertical result because it points straight down, just like the second length, so both angles must read the same.

The rows of the second length are the other half of that case. They must still read 10.000 mm and 270.0 degrees, so comparing the complete list catches both an edit that reaches the wrong record and one that appends or renumbers rows. The pixel checks pin the drawing as well: (400, 300) lies on the moved line, `kOnTheLine` lies on the old one, and (600, 200) lies on the untouched one. The pointer goes to (700, 700) first, so that the cross hairs do not cover any of the sampled pixels.

The second case belongs at the end of the test that chooses another calibration, since everything it needs is already set up there. That test checks that a new 200-pixel length reads 1000.00 um, which means 5 um a pixel. It says nothing about editing an older record after the choice. Dragging the end point from (400, 500) to (100, 500) makes the first length 400 pixels long, so its row must read 2000.00 um. Had the edit fallen back to the default calibration, the row would read 20.000 mm instead. The tool has to be switched off before the drag, because edits follow the pointer only while no tool is armed.

The third case is cancelling the calibration dialog. `CCalibrationSet` documents that cancel leaves the units per pixel as they were even when the rectangle was changed, while the name is stored only on OK. Dragging the right mark 30 pixels out widens the rectangle from 200 to 260 pixels, so the information field shows 0.038462 mm a pixel for X. I check that text before cancelling; otherwise the test could pass simply because the drag had missed the mark.

After `reject()` the posted events have to be delivered, because the dialog's result reaches the window through one of them and the choice in the list is then applied again. That second application is where a wrongly stored scale would reach the rows. The existing length must still read 25.000 mm; with the dragged scale it would become 23.090 mm. The list entry must keep the text it had before the dialog opened, which I read at run time so that the test does not depend on the default name.

I also measure the same length once more after the cancel. The existing rows could stay right merely because nothing recomputed them, whereas a new record has to take its scale from the calibration as it stands. The slanted line suits this check because it has a horizontal part; a vertical one would read the same under both scales, since only X differs. I do not assert that the rectangle returns to its former size, because the documented promise covers the units per pixel and not the rectangle.

All of this goes through the real buttons, the picture and the dialog, and needs no new include. Calling the interaction object directly would be shorter, but it would skip the event wiring that these tests exist to protect. The expected values follow from pixel distances and from scales that the tests already establish, so the new cases should hold with the program as it stands.

@@ -76,6 +76,14 @@
         QCoreApplication::sendEvent(Picture(), &move);
     }
 
+    // The right button goes down at `from`, moves to `to` in one step and is released there.
+    void RightDrag(QPoint from, QPoint to) const
+    {
+        QTest::mousePress(Picture(), Qt::RightButton, {}, from);
+        QTest::mouseMove(Picture(), to);
+        QTest::mouseRelease(Picture(), Qt::RightButton, {}, to);
+    }
+
     // Row texts as "No.|Type|Result|Unit".
     QStringList Rows() const
     {
@@ -179,6 +187,12 @@
     // New measurements are scaled with it too.
     Click({100, 100});
     Click({100, 300});
+    EXPECT_EQ(Rows().value(2), "2|Length|1000.00|um");
+
+    // So is an older length when its end point is dragged: 400 pixels now.
+    Press(ctl::kLine);
+    RightDrag({400, 500}, {100, 500});
+    EXPECT_EQ(Rows().value(0), "0|Length|2000.00|um");
     EXPECT_EQ(Rows().value(2), "2|Length|1000.00|um");
 }
 
@@ -261,6 +275,23 @@
     EXPECT_FALSE(window->state().measure().interaction().dragActive());
 }
 
+TEST_F(MeasureWiringTest, RightDragOfAStartPointLeavesTheOtherLengthAlone)
+{
+    Start();
+    MeasureLength();
+    Click({600, 100});
+    Click({600, 300});
+    Press(ctl::kLine);
+
+    RightDrag({100, 100}, {400, 100});
+    EXPECT_EQ(Rows(), (QStringList{"0|Length|20.000|mm", "1|Angle|270.0|degree", "2|Length|10.000|mm",
+                                   "3|Angle|270.0|degree"}));
+    Move({700, 700}); // the cursor cross hairs off the lines
+    EXPECT_EQ(PixelAt({400, 300}), kLineColour);
+    EXPECT_NE(PixelAt(kOnTheLine), kLineColour);
+    EXPECT_EQ(PixelAt({600, 200}), kLineColour);
+}
+
 TEST_F(MeasureWiringTest, LabelsAreFoundInTheirFontAndDraggedByTheRightButton)
 {
     Start();
@@ -274,9 +305,7 @@
     Move({240, 310});
     EXPECT_EQ(window->state().cursorHint(), kCursorDefault);
 
-    QTest::mousePress(Picture(), Qt::RightButton, {}, {262, 310});
-    QTest::mouseMove(Picture(), {292, 290});
-    QTest::mouseRelease(Picture(), Qt::RightButton, {}, {292, 290});
+    RightDrag({262, 310}, {292, 290});
     const MEASURE* length = window->state().measure().interaction().chain().First();
     ASSERT_NE(length, nullptr);
     EXPECT_EQ(length->labelOffset[0], (LabelOffset{30, -20}));
@@ -302,9 +331,7 @@
     EXPECT_EQ(PixelAt({50, 100}), kLineColour);
     EXPECT_EQ(PixelAt({100, 150}), kLineColour);
     // The right mark dragged 30 pixels out: 60 pixels wider about the centre.
-    QTest::mousePress(Picture(), Qt::RightButton, {}, {195, 100});
-    QTest::mouseMove(Picture(), {225, 100});
-    QTest::mouseRelease(Picture(), Qt::RightButton, {}, {225, 100});
+    RightDrag({195, 100}, {225, 100});
     EXPECT_EQ(dialog->infoEdit()->text(), "X = 0.038462, Y = 0.050000 [mm/pix]");
     // Not used before OK.
     EXPECT_EQ(Rows().value(0), "0|Length|25.000|mm");
@@ -333,5 +360,28 @@
     EXPECT_NE(text.find("right_0=230.000000"), std::string::npos);
 }
 
+TEST_F(MeasureWiringTest, CalibDialogCancelKeepsTheNameAndTheScale)
+{
+    Start();
+    MeasureLength();
+    Press(ctl::kLine);
+    const QString name = window->controls().calibrationList()->itemText(0);
+    Press(ctl::kCalib);
+    CCalibrationSet* dialog = window->calibration().dialog();
+    ASSERT_NE(dialog, nullptr);
+    RightDrag({195, 100}, {225, 100});
+    EXPECT_EQ(dialog->infoEdit()->text(), "X = 0.038462, Y = 0.050000 [mm/pix]");
+    dialog->nameEdit()->setText("Lens B");
+    dialog->reject();
+    QCoreApplication::sendPostedEvents();
+
+    EXPECT_EQ(window->calibration().dialog(), nullptr);
+    EXPECT_EQ(window->controls().calibrationList()->itemText(0), name);
+    EXPECT_EQ(Rows(), (QStringList{"0|Length|25.000|mm", "1|Angle|306.9|degree"}));
+    // New measurements keep the old scale too.
+    MeasureLength();
+    EXPECT_EQ(Rows().value(2), "2|Length|25.000|mm");
+}
+
 } // namespace
 } // namespace orvane
